REAL_GAS_CORRECTIONS takes dCp as the change of the enthalpy departure between T - 1 K and T. Where the cubic has the requested vapour root at T but only a liquid root 1 K lower, that change contains most of a heat of vaporisation, and dCp comes out far too large. The same happens for a requested liquid root that exists only at the lower temperature. In these two cases dCp should describe the phase found at T, so that generated specific heats have no spike there. V, dH and ordinary states should keep their present values.

REAL_GAS_CORRECTIONS solves the cubic at T, solves it again at T - DCP_STEP_K, and sets dCp to h - h_before. This is a sound estimate as long as both volumes lie on the same branch of the equation. Nothing in the present code checks that they do. srk_volume receives a phase-root flag from SRK_MIXTURE_PARAMETERS, keeps it in a local variable and drops it on return, so the caller cannot know which kind of root it was given.

The flag matters because SRK_MIXTURE_PARAMETERS puts the same number in v_liquid and v_vapour when there is one real root. A request for the vapour root therefore succeeds even when the only root is a liquid one. Suppose the cubic has three roots at T and one liquid root at T - 1 K. Then v is a vapour volume and v_before is a liquid volume, both are above b, and the routine returns PROPERTY_DONE with a dCp that spans two phases.

Some assumed departures show the size of the error. Take the vapour root with flag 3 at T and flag 1 at T - 1 K, h = -4.0e6 J/kmol at T and h_before = -1.3e7 J/kmol. The present lines give dCp = 9.0e6 J/(kmol K), which is a heat of vaporisation divided by 1 K and not a specific heat. If the departure at T + 1 K is -3.8e6 J/kmol, the new lines give -3.8e6 + 4.0e6 = 2.0e5 J/(kmol K). V and dH are the same in both versions, because they come from the state at T alone.

The liquid root has a mirror case. When the cubic has one vapour root at T and three roots at T - 1 K, the liquid request gets the vapour volume at T and a true liquid volume below it. The difference again crosses the phase change. I treat it the same way: the phase found at T is the one that V and dH already describe, so dCp should describe it too.

For both cases I take the difference upwards, between T and T + 1 K. Heating at constant pressure moves away from the temperature at which the vapour root vanishes, so the vapour branch found at T should continue at T + 1 K. In the liquid case the single vapour root at T should likewise stay single on heating. A smaller backward step would be the other obvious choice, but it could still cross the boundary when T lies very close to it, and it would bring in a division that the 1 K step avoids. Setting dCp to 0 would hide the problem and mix an ideal specific heat with a real dH.

The test must not fire too often. Above the critical region the cubic has one root throughout, and its flag can change from vapour side to liquid side while the volume changes smoothly. The backward difference is correct there, so a change between two single roots does not count as a change of phase. I only accept the pairs in which a third root appears or disappears in the direction that moves the requested root: flag 3 to 1 for the vapour root, and flag 2 to 3 for the liquid root. The cost is that a three-root band narrower than 1 K can slip between the two temperatures, and such a state keeps its backward difference.

Ordinary states keep their numbers. With the vapour root, flag 3 at both temperatures, h = -4.00e6 and h_before = -4.05e6 J/kmol, both the present and the new lines give 5.0e4 J/(kmol K). The T + 1 K state is solved only when the phase changes, so other calls do no extra work on the cubic.

Refusals follow the existing rule. The state at T - 1 K is still solved first, and if it has no usable volume the call returns PROPERTY_REFUSED with the ideal gas in the outputs, as it does now. If the state at T + 1 K is needed and fails, the call is refused as well, so that V, dH and dCp never come from different gas models. I expect this to be very rare, since the equation has just been solved at T.

The signature and the meaning of root and request do not change, so callers compile as they are. The tables in stream_property_table.cpp ask for the vapour root with departures, and they probably include temperatures below the dew point, which is where the vapour root can vanish. The header describes dCp as dH(T) - dH(T - 1 K). That remains right for ordinary states, but the sentence should later mention the upward difference.

A test should find a temperature at which the flag for a pure component goes from 3 to 1 within 1 K of cooling. It should then check that dCp equals dH(T + 1 K) - dH(T) on the vapour root, while V and dH match a direct solution at T. A second case should do the same for the liquid root with flags 2 and 3. A third should take a supercritical state whose flag changes from 2 to 1 and check that dCp is still the backward difference.

@@ -1,9 +1,10 @@
 /*
  * Turns pure-component constants into density, real-gas, dense-gas and pseudo-critical values. The
  * real-gas path fills its outputs with the ideal gas first and overwrites them only once the cubic
- * has been solved at T and, when departures are wanted, again 1 K lower. Mixture routines check
- * their component range before indexing the package blocks. The pseudo-critical routine reads the
- * working curve's liquid composition, so that must be filled before the call.
+ * has been solved at T and, when departures are wanted, again 1 K lower; where the asked root is in
+ * the other phase there, it is solved 1 K higher as well. Mixture routines check their component
+ * range before indexing the package blocks. The pseudo-critical routine reads the working curve's
+ * liquid composition, so that must be filled before the call.
  */
 #include "core/properties/components/component_corrections.h"
 
@@ -26,7 +27,8 @@
 // Below this pressure the vapour root is taken as the ideal gas without solving the cubic.
 constexpr double IDEAL_GAS_BELOW_PA = 100.0;
 constexpr double LEAST_IDEAL_GAS_PA = 1.0e-6;
-constexpr double DCP_STEP_K = 1.0;  // backward difference of the enthalpy departure
+// Step of the enthalpy departure's difference: backward, or forward where the phase changes below T.
+constexpr double DCP_STEP_K = 1.0;
 // Liquid fractions below this take no part in the pseudo-critical temperature.
 constexpr double LIQUID_TRACE = 1.0e-6;
 constexpr double CUBE_ROOT = 0.33333;
@@ -50,12 +52,22 @@
     return 1.0 + 1.3 * std::sqrt(t) * std::log10(t) - 0.50879 * t - 0.91534 * t * t;
 }
 
-// The molar volume on the asked root, or false when the equation gives none above b.
+// Whether the asked root is in another phase one step below T than at T, from the phase-root flags
+// of the two states. Two single roots on different sides do not count: above the critical point
+// the volume passes from one side to the other without a jump.
+bool other_phase_below(int64_t root, int64_t flag, int64_t flag_below) {
+    // One vapour root at T stands in for the liquid root, which exists only at the lower T.
+    if (root == REAL_GAS_LIQUID_ROOT) return flag == SRK_ONE_ROOT_VAPOUR && flag_below == SRK_THREE_ROOTS;
+    // The vapour root of T has vanished below, and the liquid root stands in for it.
+    return flag == SRK_THREE_ROOTS && flag_below == SRK_ONE_ROOT_LIQUID;
+}
+
+// The molar volume on the asked root with the equation's phase-root flag, or false when the
+// equation gives none above b.
 bool srk_volume(Core& c, int64_t first, int64_t last, int64_t root, double T, double P,
-                ArrayRef<const double> y, double& V) {
+                ArrayRef<const double> y, double& V, int64_t& flag) {
     SrkPairMatrix a_matrix{}, b_matrix{};
     double v_liquid = 0.0, v_vapour = 0.0, a = 0.0, b = 0.0;
-    int64_t flag = 0;
     if (SRK_MIXTURE_PARAMETERS(c, first, last, T, P, y, v_liquid, v_vapour, a, b, a_matrix, b_matrix, flag) !=
         PROPERTY_DONE)
         return false;
@@ -91,22 +103,32 @@
 
     // Any failure on the way leaves the ideal gas: a volume, departures of 0.
     double v = 0.0;
-    if (!srk_volume(c, first, last, root, T, P, y, v)) return PROPERTY_REFUSED;
+    int64_t flag = 0;
+    if (!srk_volume(c, first, last, root, T, P, y, v, flag)) return PROPERTY_REFUSED;
     if (request == REAL_GAS_VOLUME_ONLY) {
         V = v;
         return PROPERTY_DONE;
     }
-    // Both temperatures are solved before an output changes. If the state at T - 1 K fails, the
-    // volume already found at T is dropped too, so V, dH and dCp come from the same gas model.
-    double v_before = 0.0, h = 0.0, h_before = 0.0;
-    if (!srk_volume(c, first, last, root, T - DCP_STEP_K, P, y, v_before) ||
-        SRK_COMPONENT_TERMS(c, first, last, T, P, v, y, h) != PROPERTY_DONE ||
-        SRK_COMPONENT_TERMS(c, first, last, T - DCP_STEP_K, P, v_before, y, h_before) != PROPERTY_DONE)
+    // Every state is solved before an output changes. If a state beside T fails, the volume
+    // already found at T is dropped too, so V, dH and dCp come from the same gas model.
+    double T_next = T - DCP_STEP_K;
+    double v_next = 0.0, h = 0.0, h_next = 0.0;
+    int64_t flag_next = 0;
+    if (!srk_volume(c, first, last, root, T_next, P, y, v_next, flag_next)) return PROPERTY_REFUSED;
+    // Across a change of phase the difference would hold the heat of vaporisation, so it is taken
+    // upwards instead, where the phase found at T goes on.
+    const bool upwards = other_phase_below(root, flag, flag_next);
+    if (upwards) {
+        T_next = T + DCP_STEP_K;
+        if (!srk_volume(c, first, last, root, T_next, P, y, v_next, flag_next)) return PROPERTY_REFUSED;
+    }
+    if (SRK_COMPONENT_TERMS(c, first, last, T, P, v, y, h) != PROPERTY_DONE ||
+        SRK_COMPONENT_TERMS(c, first, last, T_next, P, v_next, y, h_next) != PROPERTY_DONE)
         return PROPERTY_REFUSED;
     V = v;
     dH = h;
     // No division is needed because the step is 1 K; another DCP_STEP_K would need one.
-    dCp = h - h_before;
+    dCp = upwards ? h_next - h : h - h_next;
     return PROPERTY_DONE;
 }
 
